Converting between packed dates and day numbers does work that depends on the date. A day number is turned into a year by guessing too late and stepping back a year at a time, and in both directions the months are passed one by one. The week number needs three such conversions. Stored dates probably go through these routines row by row, so the cost adds up. Please make both conversions and the week number free of loops over years and months. Results must stay as they are for years 0 to 9999, including packed values with an impossible month and negative inputs.

The two conversions, PackedDateToDayNo and DayNoToPackedDate, are the basis of date arithmetic here, because packed values have gaps between months. A change to a date usually runs through both of them, and WeekOfYear calls them three times in total. The engine's data functions also call PackedDateToDayNo when they build a time stamp, so it probably runs once per record in some queries. That makes the cost of a single conversion worth attention.

DayNoToPackedDate divides the day number by 365, which ignores leap days, so the estimated year can be too late. It then corrects the estimate by going back one year at a time, and each step asks IsLeapYear for the length of the year. After that it passes the months one by one and calls DaysInMonth twice for every month it passes: once to test the rest and once to subtract the length. PackedDateToDayNo has a similar month loop, with one DaysInMonth call per month before the given one.

Take day number 739617, which is 31 December 2024. The division gives year 2026 with a remainder of 127, and subtracting the 492 leap days before 2026 leaves -365. One step back over 2025 gives 0, which still satisfies the loop condition, and a second step over 2024 gives 366. The month loop then passes eleven months with twenty-two calls to DaysInMonth before it arrives at day 31 of December. The answer is right, but the route to it is long.

The year loop also gets longer as the years advance, because the estimate is too late by the accumulated leap days. For 31 December 9999, day number 3652425, the estimate is year 10006 and the loop takes seven steps. That is still not many, but nothing in the calendar makes the loop necessary.

The Gregorian calendar repeats every 400 years, and a cycle has 146097 days. Year 0 is a leap year in this calendar and day 1 is its first of January, so cycles can be counted directly from day 1. I split off the cycle first and treat its leading leap year separately. The years after that fall into centuries of 36524 days, those into groups of four years with 1461 days, and the groups into single years. Each level is a division and a remainder, and the result is exact, so no correction follows.

The one place that needs care is the last day of a four-year group. For 739617 the rest within the group is 1460, and 1460 / 365 is 4, although a group only has years 0 to 3. Capping the quotient at 3 leaves 1460 - 1095 = 365, which is day 366 of 2024. The last group of a century has only 1460 days because its century year is a common one, so its largest rest is 1459 and the cap never changes its result. The century division needs no cap: after the leading leap year is taken off, at most 145730 remains in a cycle, and that gives 3.

I could have kept the division by 365 and merely improved the estimate, for example with the average year length of 365.2425 days. The position of the leap days within a cycle makes such an estimate wrong by one year near some boundaries, in either direction, so it would need two corrections and an argument for their bounds. The exact split is a little longer, but each of its steps can be checked against the calendar on its own.

For the months I use a table of the days before each month, with one row for common years and one for leap years. The row is still chosen through IsLeapYear, so the leap-year rule keeps its single definition in the platform layer. Only the month offsets are written out here, and those are fixed.

The table is indexed by the whole month field, which has 4 bits and can hold values that are not months. The present loop in PackedDateToDayNo adds nothing for month 0 and adds all twelve months for 13 to 15. The table therefore holds 0 at index 0 and the full year length, 365 or 366, at indexes 13 to 15. Those values keep today's results for malformed packed dates and also keep the lookup inside the array without a separate test.

In the other direction the month comes from dividing the zero-based day of the year by 31. No month is longer than that, so the month cannot come out too late, and the short months make it at most one too early. One comparison with the start of the following month settles it. Day 60 of a common year first gives February; 60 is more than the 59 days before March, so the month becomes March and the day 1. In December the comparison reads index 13, which holds the year length, so no day of the year exceeds it.

The familiar value 693960, 30 December 1899, shows that both routes agree. At present the estimate is 1901 with a rest of -366, two steps back lead to day 364 of 1899, and the month loop ends at 30 December. With the split, the zero-based number 693959 contains four cycles, which gives 1600, then two centuries, 24 four-year groups and two single years, again day 364 of 1899. The table takes 334 off it and leaves 30.

WeekOfYear becomes simpler with the same split. It currently packs the Thursday of the week to learn its year, then converts 4 January of that year back to find the first week. Thursdays are seven days apart and the first one of a year lies within days 1 to 7, so the Thursday's day of the year, less 1 and divided by 7, already gives the number of earlier weeks. For 30 December 1899 the Thursday is day 362: 361 / 7 is 51, and adding 1 gives week 52, as today.

One boundary needs explicit handling there. Day 1 is a Saturday, so the Thursday of its week is day -1, before the calendar starts. Today that goes through the magnitude rule to year 0, and (-1 - 6) / 7 + 1 gives 0. The split only takes positive numbers, so I return 0 for such a Thursday directly. Negative day numbers given to DayNoToPackedDate still count by their magnitude, because n is made positive before the split.

A test should walk every day number from 1 through the end of 9999, convert it to a packed date and back, and check that each packed date is either the next day of the same month or the first of the next month. Fixed cases should cover 31 December of a leap year, of a common century year and of a year divisible by 400, as well as 1 January after each of them. Month fields 0 and 13 to 15, a few negative inputs, and week numbers around the turn of the year and in the first days of year 0 would pin down the values that are easiest to disturb.

@@ -2,6 +2,8 @@
  * Converts between packed dates, day numbers, milliseconds, ticks and texts. Day numbers are the
  * common ground for date arithmetic: a packed date is turned into one with PackedDateToDayNo,
  * changed, and packed again by DayNoToPackedDate, because packed values have gaps between months.
+ * Both conversions use divisions by the calendar's cycles and a table of month starts, so neither
+ * loops over years or months.
  * The parsers are built on ScanNumber, which moves a 1-based position through the text, and they
  * report failure by returning 1. The locale formatters take their patterns from two process-wide
  * selectors that SetDateTimeFormats writes; the fixed formatters ignore them.
@@ -13,6 +15,7 @@
 #include "hvStrUtils.h"
 #include "hvUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -62,8 +65,47 @@
   PutNumber(out, value, 2);
 }
 
-int DaysInYear(int year) {
-  return IsLeapYear(year) ? 366 : 365;
+// The calendar repeats after 400 years. A cycle starts with a year divisible by 400, which is a leap
+// year. A century counted from the year after it has 24 leap days, because the century year that
+// ends it is a common year.
+constexpr int DaysPer4Years = 1461;
+constexpr int DaysPer100Years = 36524;
+constexpr int DaysPer400Years = 146097;
+static_assert(DaysPer100Years == 25 * DaysPer4Years - 1);
+static_assert(DaysPer400Years == 4 * DaysPer100Years + 1);
+
+// Days of the year before each month, for common and for leap years. The index is the month field of
+// a packed date, which has 4 bits: 0 counts like January, and 13 to 15 count the whole year.
+constexpr int16_t DaysBeforeMonth[2][16] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365, 365, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366, 366, 366},
+};
+
+const int16_t* MonthStarts(int year) {
+  return DaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+}
+
+struct TYearDay {
+  int Year;
+  int Day; // day of the year, 1 .. 366
+};
+
+// The year of a day number and the day within that year. The day number must be positive.
+TYearDay SplitDayNo(int64_t dayNo) {
+  // Day 1 is 1 January of year 0, so the cycles are counted from there.
+  const int64_t day = dayNo - 1;
+  const int cycleYear = static_cast<int>(day / DaysPer400Years) * 400;
+  int rest = static_cast<int>(day % DaysPer400Years);
+  if (rest < 366) return {cycleYear, rest + 1};
+  // From here on every group of four years ends with its leap year, if it has one.
+  rest -= 366;
+  int year = cycleYear + 1 + rest / DaysPer100Years * 100;
+  rest %= DaysPer100Years;
+  year += rest / DaysPer4Years * 4;
+  rest %= DaysPer4Years;
+  // The last day of a leap year has the rest 1460, which would count as a fifth year.
+  const int yearInGroup = std::min(rest / 365, 3);
+  return {year + yearInGroup, rest - yearInGroup * 365 + 1};
 }
 
 } // namespace
@@ -124,13 +166,10 @@
   const uint32_t packed = date < 0 ? 0u - static_cast<uint32_t>(date) : static_cast<uint32_t>(date);
   const int year = static_cast<int>(packed >> 9);
   const int month = static_cast<int>((packed >> 5) & 15);
-  // For 30 December 1899: 461 leap days, 365 * 1899 = 693135 and day 30 make 693626; the loop adds
+  // For 30 December 1899: 461 leap days, 365 * 1899 = 693135 and day 30 make 693626; the table adds
   // the 334 days up to November, giving 693960.
-  int64_t days = int64_t(LeapYearsBefore(year)) + 365 * int64_t(year) + (packed & 31);
-  // The month field has 4 bits and can hold 13 to 15, so the second test keeps DaysInMonth within
-  // the twelve months.
-  for (int m = 1; m < month && m <= 12; ++m)
-    days += DaysInMonth(year, m);
+  const int64_t days = int64_t(LeapYearsBefore(year)) + 365 * int64_t(year) +
+                       MonthStarts(year)[month] + (packed & 31);
   return static_cast<int32_t>(days);
 }
 
@@ -139,24 +178,14 @@
   // Negative day numbers count by their magnitude, like negative packed dates; the negation is
   // done in 64 bits because -2^31 has no positive 32-bit counterpart.
   int64_t n = dayNo < 0 ? -static_cast<int64_t>(dayNo) : dayNo;
-  // Dividing by 365 ignores leap days, so the year may come out too late. For 693960 it gives 1901
-  // and a rest of 95 - 461 = -366; stepping back over 1900 and 1899 adds 365 twice, and day 364 of
-  // 1899 is 30 December.
-  int year = static_cast<int>(n / 365);
-  int64_t rest = n % 365 - LeapYearsBefore(year);
-  // The estimate is too late by at most the leap days: step back a year at a time.
-  while (rest <= 0) {
-    --year;
-    rest += DaysInYear(year);
-  }
-  int month = 1;
-  // The rest is a day of the year counted from 1, so a month is passed only when the rest exceeds
-  // its length. Stopping at 12 leaves what remains to December.
-  while (month < 12 && rest > DaysInMonth(year, month)) {
-    rest -= DaysInMonth(year, month);
-    ++month;
-  }
-  return PackDate(year, month, static_cast<int>(rest));
+  // 693960 is day 364 of 1899; the 334 days before December leave the 30th.
+  const TYearDay yearDay = SplitDayNo(n);
+  const int16_t* starts = MonthStarts(yearDay.Year);
+  // No month is longer than 31 days, so the division never gives too late a month, and it is at most
+  // one too early: day 60 of a common year gives February, but 59 days lie before March.
+  int month = (yearDay.Day - 1) / 31 + 1;
+  if (yearDay.Day > starts[month + 1]) ++month;
+  return PackDate(yearDay.Year, month, yearDay.Day - starts[month]);
 }
 
 // 366 is the length of leap year 0, which the system's count leaves out: its day 1 is day number
@@ -185,13 +214,13 @@
 
 int WeekOfYear(int32_t date) {
   if (date <= 0) return 0;
-  int32_t thursday = ThursdayOfWeek(PackedDateToDayNo(date));
+  const int32_t thursday = ThursdayOfWeek(PackedDateToDayNo(date));
+  // Day 1 is a Saturday, and the Thursday of its week is day -1, before the calendar starts.
+  if (thursday <= 0) return 0;
   // A week belongs to the year its Thursday falls in, so the first days of January can count to
-  // the old year and the last of December to the new one.
-  int year = YearOfPackedDate(DayNoToPackedDate(thursday));
-  // 4 January is always in week 1, so the distance between the two Thursdays is a whole number of
-  // weeks. For 30 December 1899 they are days 362 and 5 of the year: 357 / 7 + 1 = 52.
-  return (thursday - ThursdayOfWeek(PackedDateToDayNo(PackDate(year, 1, 4)))) / 7 + 1;
+  // the old year and the last of December to the new one. The first Thursday is one of the days 1
+  // to 7 and lies in week 1. For 30 December 1899 the Thursday is day 362: 361 / 7 + 1 = 52.
+  return (SplitDayNo(thursday).Day - 1) / 7 + 1;
 }
 
 std::string WeekdayName(int32_t dayNo) {
